The schema check tests spend much of their work preparing databases rather than comparing schemas. Each case in the two table-driven tests builds the same starting file again from its statements, and each write on the way is a transaction of its own with the engine's default syncing, although the file is thrown away moments later. Please make preparing these files cheaper, so that adding another case to either table costs little. Each case must still start from an untouched file of its own, and each expected difference text must stay as it is.

DifferenceAfter is the hot path of these tests. It empties the database file, opens a SqliteProbe on it, runs each CREATE statement, inserts one row into vname and one into vcount, applies the change, and only then opens a TFDConnection and calls SchemaDifference. Both table-driven tests call it once per case with the default statements, so everything before the change is identical work done again for each entry.

That repeated part is also the expensive part. SqliteProbe opens the file with sqlite3_open_v2 and sets no pragma, so it runs with the library's default synchronous setting, which is probably FULL. No BEGIN is issued, so each CREATE and each INSERT commits by itself, with its own rollback journal and its own syncs to disk. With a list of three statements, that makes five write transactions before the change has even started.

Take the case "no sequence table", whose change turns writable_schema on and deletes one row from sqlite_schema. With three statements, the present code performs five synced write transactions to reach the starting state and a sixth for the delete. With the new code, the starting state is made once for the whole test in a single unsynced transaction, and the case itself costs one file write and one unsynced delete. The text compared is "no such table: sqlite_sequence" in both situations, because SchemaDifference receives the same schema.

I split the work along that line. FileMadeBy builds the file from the statements and returns its bytes through ReadFile. DifferenceIn writes those bytes to the test database path, applies the change and compares. ExpectDifferences calls FileMadeBy once and then DifferenceIn for each case. Both tests need that same loop, so they share it, and the case struct gets the name SchemaChange so that a function can take a vector of cases. An entry keeps its three fields, and the case name is still streamed into a failure.

Copying bytes is safe here because the probe is closed before ReadFile runs. Its scope ends first, so the transaction is committed and the handle released, and the file on disk is then the whole database. Each case overwrites the path with WriteFile, which truncates it, so nothing that one change did can leak into the next. The TFDConnection of the previous case is a local of DifferenceIn, so it is already destroyed when the file is rewritten.

I considered keeping one database open and wrapping each change in a transaction that is rolled back afterwards. That would avoid the copies, but SchemaDifference needs a TFDConnection, which would not see the probe's uncommitted changes. Several changes also write to sqlite_schema directly, and I want those read from a file by a fresh connection, as a crafted file would be. A function-level static holding the bytes would save slightly more, but it would carry state across tests for little gain.

The order of the pragma matters. SQLite does not allow the synchronous setting to be changed inside a transaction, so FileMadeBy runs PRAGMA synchronous=OFF before BEGIN, and COMMIT follows the two INSERTs. If a statement fails, Exec reports a test failure as it does now. Giving up syncing only risks the file in a power loss or a system crash, which is irrelevant for a file in a temporary folder. TFDConnection itself already connects with synchronous Off.

For the change I turn off syncing but do not add a surrounding transaction. Some changes switch writable_schema on and off around their writes or rename tables, and they run in autocommit mode today. Leaving that alone keeps the exact sequence the engine sees, and without syncs the remaining cost is small. One thing does differ: the change now runs on a second probe, which reads the schema from the file instead of having created it. The changes are plain SQL on stored tables, so this should make no difference to them. When the change is empty, no second probe is opened at all.

DifferenceAfter stays, with the same parameters and defaults, as a call to FileMadeBy followed by DifferenceIn. The tests that pass their own statements or their own reference need a different file each time, so sharing bytes would not help them. They still gain from the single unsynced transaction, and their calls stay as they are.

No new check is needed, because the behaviour under test does not change. The existing expectations pin what matters: an unchanged file must still give an empty difference, and each case must still give its exact text. If a change leaked from one case into the next, a later case would most likely report the earlier difference, and the streamed name would show which entry failed. I assert nothing about timing, since such a check would depend on the disk.

@@ -6,6 +6,7 @@
 #include "platform/data/FDConnection.h"
 #include "support/DataTestSupport.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <string>
@@ -45,27 +46,63 @@
            "','" + name + "','" + table + "',0,'" + sql + "'); PRAGMA writable_schema=OFF";
 }
 
-// The difference SchemaDifference finds in a file made by the statements,
-// then changed by change.
-std::string DifferenceAfter(const std::string& change,
-                            const std::vector<const char*>& statements = Statements,
-                            const std::vector<const char*>& reference = Statements)
+// The bytes of a database file made by the statements, with a row in vname
+// and one in vcount. One transaction without syncs makes it: the file need
+// not outlive a crash.
+QByteArray FileMadeBy(const std::vector<const char*>& statements)
 {
     const QString path = TestDatabase();
     WriteFile(path, ""); // an empty file is an empty database
     {
         SqliteProbe file(path);
+        file.Exec("PRAGMA synchronous=OFF; BEGIN");
         for (const char* statement : statements)
             file.Exec(statement);
         file.Exec("INSERT INTO vname (VN_NAME) VALUES ('EUR');"
-                  "INSERT INTO vcount (VC_VALUE, VC_NOM) VALUES (5, 'EUR')");
-        if (!change.empty())
-            file.Exec(change.c_str());
+                  "INSERT INTO vcount (VC_VALUE, VC_NOM) VALUES (5, 'EUR'); COMMIT");
+    }
+    return ReadFile(path);
+}
+
+// The difference SchemaDifference finds in a fresh copy of the file made,
+// then changed by change.
+std::string DifferenceIn(const QByteArray& made, const std::string& change,
+                         const std::vector<const char*>& reference)
+{
+    const QString path = TestDatabase();
+    WriteFile(path, made);
+    if (!change.empty()) {
+        SqliteProbe file(path);
+        file.Exec("PRAGMA synchronous=OFF");
+        file.Exec(change.c_str());
     }
     TFDConnection connection(nullptr);
     SetUpConnection(connection, path);
     connection.SetConnected(true);
     return SchemaDifference(connection, reference).toStdString();
+}
+
+// The same for a file made by the statements for this one comparison.
+std::string DifferenceAfter(const std::string& change,
+                            const std::vector<const char*>& statements = Statements,
+                            const std::vector<const char*>& reference = Statements)
+{
+    return DifferenceIn(FileMadeBy(statements), change, reference);
+}
+
+// A change to the schema's own file and the difference it makes.
+struct SchemaChange {
+    const char* name;
+    std::string change;
+    const char* difference;
+};
+
+// Expects each case's difference; the file they all start from is made once.
+void ExpectDifferences(const std::vector<SchemaChange>& cases)
+{
+    const QByteArray made = FileMadeBy(Statements);
+    for (const SchemaChange& c : cases)
+        EXPECT_EQ(DifferenceIn(made, c.change, Statements), c.difference) << c.name;
 }
 
 } // namespace
@@ -92,11 +129,7 @@
 
 TEST(SchemaCheck, EachDifferenceIsNamed)
 {
-    const struct {
-        const char* name;
-        std::string change;
-        const char* difference;
-    } cases[] = {
+    const std::vector<SchemaChange> cases = {
         {"check",
          RebuiltHistory(
              "(\"VC_ID\" integer NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE,\"VC_DATE\" date,"
@@ -150,8 +183,7 @@
         {"missing column", RebuiltHistory("(\"VC_ID\" integer, x, y, z, w, v)"),
          "table vcount has no column named VC_DATE"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DifferenceAfter(c.change), c.difference) << c.name;
+    ExpectDifferences(cases);
 }
 
 // The reference's key has no AUTOINCREMENT where the file's has: the file's
@@ -174,11 +206,7 @@
 {
     const char* const wipe = "CREATE TRIGGER sqlite_autoindex_vcount_9 AFTER INSERT ON vcount "
                              "BEGIN DELETE FROM vcount; DELETE FROM valut; END";
-    const struct {
-        const char* name;
-        std::string change;
-        const char* difference;
-    } cases[] = {
+    const std::vector<SchemaChange> cases = {
         {"trigger named as an automatic index",
          SchemaRow("trigger", "sqlite_autoindex_vcount_9", "vcount", wipe),
          "trigger sqlite_autoindex_vcount_9 is not allowed"},
@@ -194,6 +222,5 @@
          "PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name='sqlite_sequence'",
          "no such table: sqlite_sequence"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DifferenceAfter(c.change), c.difference) << c.name;
-}
+    ExpectDifferences(cases);
+}
